The way each item type is stored is written out separately for saving and for loading. The byte widths stand in both stream classes, the signed form of a ULong is made in one place and undone in another, and the framework part's order and names are repeated in four constructors. A mismatch between the two sides shifts everything after it in a stream, or loses a bag value without an error. Describe each item type's stored forms once, and the framework part once, for both directions. Stored bytes, bag entries and loaded values must stay exactly as they are.

The saving side and the loading side have to agree on every detail of how an item is stored, yet today each side spells those details out for itself. `StreamWriter::exchangeShort` appends 2 bytes and `StreamReader::exchangeShort` takes 2 bytes, and nothing but the two literals ties them together. The same holds for the 1 in the Bool pair and the 4 in the Long and ULong pairs.

The bag side has the same split in another shape. `BagWriter::exchangeULong` casts the value to `int32_t` before it writes an I4, and the function that reverses this is `toULong`, which has to name the writer in a comment so that a reader can find the other half. The remaining bag conversions are lambdas inside the `BagReader` functions, while the matching `Variant::from...` calls sit in `BagWriter`.

The framework part is the worst case, because its layout appears four times. The `StreamWriter` constructor appends version, `cx`, `cy` and a literal 0 in that order, and the `StreamReader` constructor takes four fields that must follow the same order. `BagWriter` writes `_Version`, `_ExtentX`, `_ExtentY` and `_StockProps`, and `BagReader` repeats those four strings to find the values again.

What makes this worth fixing is how quietly a mismatch would fail. The stream is positional, so a reader that took 4 bytes for a 2-byte Short would shift every later item and still return plausible numbers. A misspelt name in the bag would simply look absent, and the reader would fall back to a default. Neither mistake raises an error, and the compiler cannot notice either of them.

I want one description per item type that holds everything both directions need: the width in the stream, the conversions to and from the stream bits, and the conversions to and from a `Variant`. A template, `StoredForm<T>`, specialized for `bool`, `int16_t`, `int32_t` and `uint32_t`, fits well, because the exchange functions already work with exactly those C++ types. The primary template stays undefined, so an item type without a description fails to compile instead of picking up some generic behaviour.

Named constants for the widths would be the smaller step, but they would only remove the literals. The casts would still live in separate functions, and the ULong pair is exactly where the cast matters more than the width. Folding the writer and the reader into a common base class would go further, but it would change the class declarations in the header, which other code includes. Free templates in the anonymous namespace need no declaration anywhere else.

For the framework part the design already offers the right tool. `PropExchange` exists so that one exchange list can serve loading and saving, and controls use it that way; the chart control, for instance, passes `"Ymin"` and `"GridSpacingX"` with their defaults through a single list. The framework part can be such a list too: an `exchangeFramework` function that exchanges the version, both extent sides and the mask on whatever `PropExchange` it receives.

Each constructor then calls `exchangeFramework(*this, part)`. Virtual calls from a constructor deserve a second look, but here they are well defined: in the body of the `StreamWriter` constructor, the overrides of `StreamWriter` are in force, and the members they use are already initialized. The same applies to the other three classes. I put a comment on the function, because the question will come up for anyone who reads it.

`BagReader` needs care, since its rule for the extent is stricter than a default. If `_ExtentX` or `_ExtentY` is missing or unconvertible, there must be no framework part at all, whereas a plain exchange would fill in 0. I therefore keep the check ahead of the list: both sides must convert, otherwise the constructor returns and `framework_` stays empty. The two extent names become constants shared by that check and the list. The extent values are converted twice as a result, which is harmless for two small lookups.

The defaults in the list have to match today's fallbacks. A missing or unconvertible version now keeps the initial value of `FrameworkPart`, which is `kStoredStateVersion`, and a missing mask becomes 0. Passing those same two values as defaults gives the same result. In `StreamReader` the size check runs before the list, so the four framework fields are always whole and their defaults never apply there.

A Short of -2 shows the stream side. Today the writer casts it to `uint16_t`, gets 0xFFFE and stores FE FF, and the reader takes 2 bytes and narrows 0xFFFE back to -2. With the new lines, `StoredForm<int16_t>::toBits(-2)` gives 0xFFFE, `kBytes` is 2, the bytes are again FE FF, and `fromBits` returns -2. If the stream ends before those 2 bytes, `take` gives `nullopt`, and `fromBitsOr` returns the default, as the conditional expression does now.

A ULong of 4294967295 shows the bag side. Today it is written as an I4 of -1, and `toULong` turns that -1 back into 4294967295 bit for bit. `StoredForm<uint32_t>::toVariant` writes the same -1, and its `fromVariant` calls `toULong`, so numbers that arrive under another variant type still go through the same code. I leave `toULong` as a separate function and only correct its comment, which would otherwise point to a cast that has moved.

`readConverted` keeps its name and its handling of `AutomationError`, but it loses the converter parameter, because the type alone now selects the conversion. This also removes the possibility of pairing a type with the wrong lambda. The framework size of 16 bytes stays a constant that the `StreamReader` constructor checks, and a `static_assert` ties it to the widths of the four fields, so that a changed width cannot leave the check behind.

Callers should notice nothing: signatures, bytes, entry order and defaults are the same. A test should pin down the literal bytes of a small saved stream, including a negative Short, and the names, types and order of the bag entries, since a round trip alone would also pass if both directions changed together. Worth checking too are a bag with only `_ExtentX`, which must give no framework part while its named items still load, and a bag without `_Version`, which must report `kStoredStateVersion`.

@@ -4,7 +4,8 @@
  * items packed in the order the control exchanges them, so reading must follow the order of
  * writing. The bag form finds items by name. Writers ignore the default values; readers fall back
  * on them for items that are missing or cannot be read, so loading does not fail on incomplete
- * state.
+ * state. StoredForm describes how each type of item is held in both forms, and exchangeFramework
+ * lists the fields of the framework part.
  */
 #include "automation/stored_state.h"
 
@@ -44,7 +45,7 @@
 // A stored ULong is an I4 bit pattern; other numbers are taken when they fit 32 bits.
 uint32_t toULong(const Variant& value) {
     // Taken bit for bit, so that -1 becomes 4294967295; this undoes the cast in
-    // BagWriter::exchangeULong.
+    // StoredForm<uint32_t>::toVariant.
     if (value.type() == VarType::I4)
         return static_cast<uint32_t>(value.i4());
     // A stored 3000000000 is above the signed range but fits here, and 2.5 becomes 2.
@@ -56,16 +57,88 @@
     return static_cast<uint32_t>(numtext::toLong(number));
 }
 
+// How one type of item is held in the two stored forms: its width and bits in the stream, and its
+// variant in the bag. Writers and readers both go through it, so they cannot disagree.
+// fromVariant throws AutomationError for a value that cannot be converted.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static constexpr int kBytes = 1;
+    static uint32_t toBits(bool value) { return value ? 1 : 0; }
+    // Any nonzero byte counts as true.
+    static bool fromBits(uint32_t bits) { return bits != 0; }
+    static Variant toVariant(bool value) { return Variant::fromBool(value); }
+    static bool fromVariant(const Variant& value) { return value.toBool(); }
+};
+
+template <>
+struct StoredForm<int16_t> {
+    static constexpr int kBytes = 2;
+    // Going through uint16_t keeps the bit pattern: -2 is 0xFFFE and is stored as FE FF.
+    static uint32_t toBits(int16_t value) { return static_cast<uint16_t>(value); }
+    // Narrowing to 16 bits first restores the sign: 0xFFFE becomes -2, not 65534.
+    static int16_t fromBits(uint32_t bits) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    }
+    static Variant toVariant(int16_t value) { return Variant::fromI2(value); }
+    static int16_t fromVariant(const Variant& value) { return value.toI2(); }
+};
+
+template <>
+struct StoredForm<int32_t> {
+    static constexpr int kBytes = 4;
+    static uint32_t toBits(int32_t value) { return static_cast<uint32_t>(value); }
+    static int32_t fromBits(uint32_t bits) { return static_cast<int32_t>(bits); }
+    static Variant toVariant(int32_t value) { return Variant::fromI4(value); }
+    static int32_t fromVariant(const Variant& value) { return value.toI4(); }
+};
+
+template <>
+struct StoredForm<uint32_t> {
+    static constexpr int kBytes = 4;
+    static uint32_t toBits(uint32_t value) { return value; }
+    static uint32_t fromBits(uint32_t bits) { return bits; }
+    // The bag holds the same bits as a signed number: 4294967295 is stored as -1.
+    static Variant toVariant(uint32_t value) {
+        return Variant::fromI4(static_cast<int32_t>(value));
+    }
+    static uint32_t fromVariant(const Variant& value) { return toULong(value); }
+};
+
+// The item held by bits taken from the stream, or the default when the stream has run out.
+template <typename T>
+T fromBitsOr(const std::optional<uint32_t>& raw, T defaultValue) {
+    return raw ? StoredForm<T>::fromBits(*raw) : defaultValue;
+}
+
+constexpr std::string_view kExtentXName = "_ExtentX";
+constexpr std::string_view kExtentYName = "_ExtentY";
+
+// The framework part as one exchange list, which fixes its order in the stream and its names in
+// the bag. The writers and readers pass themselves from their constructors; their own overrides
+// are already in force there.
+void exchangeFramework(PropExchange& exchange, FrameworkPart& part) {
+    exchange.exchangeULong("_Version", part.version, kStoredStateVersion);
+    exchange.exchangeLong(kExtentXName, part.extent.cx, 0);
+    exchange.exchangeLong(kExtentYName, part.extent.cy, 0);
+    exchange.exchangeULong("_StockProps", part.stockPropertyMask, 0);
+}
+
+static_assert(kFrameworkBytes ==
+              2 * StoredForm<uint32_t>::kBytes + 2 * StoredForm<int32_t>::kBytes);
+
 // The bag's value converted, or nothing when it is absent or cannot be converted.
-template <typename T, typename Convert>
-std::optional<T> readConverted(const PropertyBag& bag, std::string_view name, Convert convert) {
+template <typename T>
+std::optional<T> readConverted(const PropertyBag& bag, std::string_view name) {
     // Callers can't tell an absent value from an unconvertible one, and use the default for both.
     // Exceptions other than AutomationError pass through.
     const std::optional<Variant> value = bag.read(name);
     if (!value)
         return std::nullopt;
     try {
-        return convert(*value);
+        return StoredForm<T>::fromVariant(*value);
     } catch (const AutomationError&) {
         return std::nullopt;
     }
@@ -105,31 +178,28 @@
     return std::nullopt;
 }
 
-// Writes the framework part in the order the StreamReader constructor takes it; the closing 0 is
-// the stock property mask.
+// The version and the stock property mask keep FrameworkPart's initial values.
 StreamWriter::StreamWriter(const Extent& extent) {
-    append(kStoredStateVersion, 4);
-    append(static_cast<uint32_t>(extent.cx), 4);
-    append(static_cast<uint32_t>(extent.cy), 4);
-    append(0, 4);
+    FrameworkPart part;
+    part.extent = extent;
+    exchangeFramework(*this, part);
 }
 
 void StreamWriter::exchangeBool(std::string_view, bool& value, bool) {
     // A bool takes a single byte, with no padding before the next item.
-    append(value ? 1 : 0, 1);
+    append(StoredForm<bool>::toBits(value), StoredForm<bool>::kBytes);
 }
 
 void StreamWriter::exchangeShort(std::string_view, int16_t& value, int16_t) {
-    // Going through uint16_t keeps the bit pattern: -2 is 0xFFFE and is stored as FE FF.
-    append(static_cast<uint16_t>(value), 2);
+    append(StoredForm<int16_t>::toBits(value), StoredForm<int16_t>::kBytes);
 }
 
 void StreamWriter::exchangeLong(std::string_view, int32_t& value, int32_t) {
-    append(static_cast<uint32_t>(value), 4);
+    append(StoredForm<int32_t>::toBits(value), StoredForm<int32_t>::kBytes);
 }
 
 void StreamWriter::exchangeULong(std::string_view, uint32_t& value, uint32_t) {
-    append(value, 4);
+    append(StoredForm<uint32_t>::toBits(value), StoredForm<uint32_t>::kBytes);
 }
 
 void StreamWriter::append(uint32_t value, int size) {
@@ -146,35 +216,26 @@
         return;
     }
     FrameworkPart part;
-    // The size check above guarantees 16 bytes, so these four takes cannot come back empty. The
+    // The size check above guarantees 16 bytes, so no field falls back on its default here. The
     // version is kept but not checked.
-    part.version = *take(4);
-    part.extent.cx = static_cast<int32_t>(*take(4));
-    part.extent.cy = static_cast<int32_t>(*take(4));
-    part.stockPropertyMask = *take(4);
+    exchangeFramework(*this, part);
     framework_ = part;
 }
 
 void StreamReader::exchangeBool(std::string_view, bool& value, bool defaultValue) {
-    const std::optional<uint32_t> raw = take(1);
-    // Any nonzero byte counts as true.
-    value = raw ? *raw != 0 : defaultValue;
+    value = fromBitsOr(take(StoredForm<bool>::kBytes), defaultValue);
 }
 
 void StreamReader::exchangeShort(std::string_view, int16_t& value, int16_t defaultValue) {
-    const std::optional<uint32_t> raw = take(2);
-    // Narrowing to 16 bits first restores the sign: 0xFFFE becomes -2, not 65534.
-    value = raw ? static_cast<int16_t>(static_cast<uint16_t>(*raw)) : defaultValue;
+    value = fromBitsOr(take(StoredForm<int16_t>::kBytes), defaultValue);
 }
 
 void StreamReader::exchangeLong(std::string_view, int32_t& value, int32_t defaultValue) {
-    const std::optional<uint32_t> raw = take(4);
-    value = raw ? static_cast<int32_t>(*raw) : defaultValue;
+    value = fromBitsOr(take(StoredForm<int32_t>::kBytes), defaultValue);
 }
 
 void StreamReader::exchangeULong(std::string_view, uint32_t& value, uint32_t defaultValue) {
-    const std::optional<uint32_t> raw = take(4);
-    value = raw ? *raw : defaultValue;
+    value = fromBitsOr(take(StoredForm<uint32_t>::kBytes), defaultValue);
 }
 
 // Reads the next `size` bytes, at most 4, as a little-endian number and moves past them.
@@ -196,68 +257,55 @@
 
 // The framework part goes in under fixed names, which BagReader looks up again.
 BagWriter::BagWriter(PropertyBag& bag, const Extent& extent) : bag_(bag) {
-    bag_.write("_Version", Variant::fromI4(static_cast<int32_t>(kStoredStateVersion)));
-    bag_.write("_ExtentX", Variant::fromI4(extent.cx));
-    bag_.write("_ExtentY", Variant::fromI4(extent.cy));
-    bag_.write("_StockProps", Variant::fromI4(0));
+    FrameworkPart part;
+    part.extent = extent;
+    exchangeFramework(*this, part);
 }
 
 void BagWriter::exchangeBool(std::string_view name, bool& value, bool) {
-    bag_.write(name, Variant::fromBool(value));
+    bag_.write(name, StoredForm<bool>::toVariant(value));
 }
 
 void BagWriter::exchangeShort(std::string_view name, int16_t& value, int16_t) {
-    bag_.write(name, Variant::fromI2(value));
+    bag_.write(name, StoredForm<int16_t>::toVariant(value));
 }
 
 void BagWriter::exchangeLong(std::string_view name, int32_t& value, int32_t) {
-    bag_.write(name, Variant::fromI4(value));
+    bag_.write(name, StoredForm<int32_t>::toVariant(value));
 }
 
 void BagWriter::exchangeULong(std::string_view name, uint32_t& value, uint32_t) {
-    // The bag holds the same bits as a signed number: 4294967295 is stored as -1.
-    bag_.write(name, Variant::fromI4(static_cast<int32_t>(value)));
+    bag_.write(name, StoredForm<uint32_t>::toVariant(value));
 }
 
 BagReader::BagReader(const PropertyBag& bag) : bag_(bag) {
-    const auto toI4 = [](const Variant& v) { return v.toI4(); };
-    const std::optional<int32_t> cx = readConverted<int32_t>(bag_, "_ExtentX", toI4);
-    const std::optional<int32_t> cy = readConverted<int32_t>(bag_, "_ExtentY", toI4);
     // An extent needs both sides; with one missing or unconvertible there is no framework part at
     // all, while the named items can still be read.
-    if (!cx || !cy)
+    if (!readConverted<int32_t>(bag_, kExtentXName) || !readConverted<int32_t>(bag_, kExtentYName))
         return;
     FrameworkPart part;
-    // A missing version or mask is tolerated: the version keeps FrameworkPart's initial value and
-    // the mask becomes 0.
-    part.version = readConverted<uint32_t>(bag_, "_Version", toULong).value_or(part.version);
-    part.extent = {*cx, *cy};
-    part.stockPropertyMask = readConverted<uint32_t>(bag_, "_StockProps", toULong).value_or(0);
+    // A missing version or mask is tolerated: the version becomes kStoredStateVersion and the
+    // mask 0.
+    exchangeFramework(*this, part);
     framework_ = part;
 }
 
 // Each bag item stands alone, so one that is missing or unconvertible takes its default without
 // affecting the others, unlike a cut-off stream.
 void BagReader::exchangeBool(std::string_view name, bool& value, bool defaultValue) {
-    value = readConverted<bool>(bag_, name, [](const Variant& v) {
-                return v.toBool();
-            }).value_or(defaultValue);
+    value = readConverted<bool>(bag_, name).value_or(defaultValue);
 }
 
 void BagReader::exchangeShort(std::string_view name, int16_t& value, int16_t defaultValue) {
-    value = readConverted<int16_t>(bag_, name, [](const Variant& v) {
-                return v.toI2();
-            }).value_or(defaultValue);
+    value = readConverted<int16_t>(bag_, name).value_or(defaultValue);
 }
 
 void BagReader::exchangeLong(std::string_view name, int32_t& value, int32_t defaultValue) {
-    value = readConverted<int32_t>(bag_, name, [](const Variant& v) {
-                return v.toI4();
-            }).value_or(defaultValue);
+    value = readConverted<int32_t>(bag_, name).value_or(defaultValue);
 }
 
 void BagReader::exchangeULong(std::string_view name, uint32_t& value, uint32_t defaultValue) {
-    value = readConverted<uint32_t>(bag_, name, toULong).value_or(defaultValue);
+    value = readConverted<uint32_t>(bag_, name).value_or(defaultValue);
 }
 
 }  // namespace automation
